A migration can mark text for one engine only line by line, with --@sqlite or --@postgresql. A trigger or any other long statement needs the mark repeated on each of its lines, and one forgotten line is sent to the wrong engine.

Let a script also enclose such a stretch between a line "--@begin sqlite" or "--@begin postgresql" and a line "--@end". The existing line marks must keep working, inside a block too. A malformed, nested, unclosed or unopened block must stop that migration before its transaction begins, with an error giving the file and line number.

The need comes from how Statements filters a script. It reads the text with getline, looks for "--@sqlite" and "--@postgresql" in each line, and drops the line when the mark is for the other engine. What remains goes to detail::SplitStatements. The filter carries no state from one line to the next, so a statement written for one engine needs the mark on each of its lines, as the comment above the function already admits.

That is tedious for a trigger, and it is also risky. Suppose a four-line SQLite trigger has the mark on its first three lines but not on "END;". On PostgreSQL the first three lines are dropped and "END;" survives, probably as a statement of its own. PostgreSQL takes END as a synonym of COMMIT, so the stray line would close the migration's transaction before the SCHEMA_VERSION row is written. Nothing in the present filter can notice the forgotten mark.

I want a pair of marks that enclose a stretch of lines: "--@begin sqlite" or "--@begin postgresql" to open it, and "--@end" to close it. Both are SQL comments, like the line marks. The opening text does not contain "--@sqlite" or "--@postgresql" as a substring, because the word begin stands between the "@" and the engine. The present searches therefore do not match it, and the two notations cannot be confused.

One alternative is to mark only the first line of a statement and let that mark cover the whole statement. That would mean filtering after SplitStatements instead of before it, and it would change the meaning of scripts that mark a single column line inside a CREATE TABLE shared by both engines. Filtering before the split is what makes that use possible, so I keep the order and give the filter some memory instead.

The memory goes into a small class in the anonymous namespace, EngineBlocks. It counts lines, remembers the line where the open block began, and knows whether that block is being skipped. Its Keeps function takes the next line and returns false for the mark lines themselves and for lines in a block of the other engine. Statements asks it first and then applies the line marks as it does today. Its signature does not change.

A block mark has to be the first word on its line. I read the words with an istringstream, which skips indentation and also treats the carriage return of a Windows line end as white space. This matters because ReadText opens the file in binary mode, so that character reaches getline's result. A plain comparison of the whole line with "--@end" would fail on such a file.

Here is an example with seven lines. Line 1 is "CREATE TABLE A (X INTEGER);", line 2 is "--@begin sqlite", lines 3 to 6 are a trigger that ends in "END;", and line 7 is "--@end". With sqlite false, the present loop keeps all seven lines, because neither substring occurs in any of them, and the trigger goes to PostgreSQL. With the block support only line 1 is kept. With sqlite true, lines 1 and 3 to 6 are kept, and they split into two statements, since SplitStatements leaves the semicolons inside an SQLite trigger's BEGIN and END alone.

Line marks still count inside a block. In a sqlite block, a line carrying "--@postgresql" is dropped on SQLite by the line mark and on PostgreSQL by the block, so neither engine gets it. That matches what already happens to a line carrying both marks, and I would rather keep one consistent rule than add a special error for it.

A block that is wrong must not be guessed at. An unclosed "--@begin sqlite" would silently drop the rest of the file on PostgreSQL, and the version would then be recorded as applied. So I refuse an unclosed block, an "--@end" with no block open, a "--@begin" inside another block, an engine name other than the two known ones, and extra words after either mark. The engine names are compared exactly, in lower case, as the line marks are. A misspelt opening mark is only a comment, but the "--@end" that follows it then has no block to close, so the mistake still comes out.

These checks do not depend on the connected engine. A postgresql block left open is reported on SQLite as well, so a developer who works with only one engine finds it. If line 7 is missing from the example above, both engines get "linha 2: --@begin sem --@end". The number is that of the opening line, because the end of the file says little about where the mistake is.

Statements knows the line but not the file, so Update has to add the name. Its existing catch starts after the transaction is opened and does not cover the reading and splitting above it. I could catch EDatabaseError around Statements, but that would also put a prefix on any error SplitStatements may raise, and those texts should stay as they are. A derived type, EBlockMarkError, lets Update catch just the block errors. For a file named 0012_gatilho.sql the user then reads "Migração 0012_gatilho.sql inválida: linha 2: --@begin sem --@end".

ReadText already puts the file's path in its own message, so I take that call out of the guarded part and its error passes through unchanged. The splitting still happens before TTransaction is constructed, so a bad mark fails before the database is locked for that file. Migrations with lower versions have been committed by then, just as when a later file cannot be read. I do not check all the scripts ahead of the loop, because that would change when an unreadable file is reported.

For scripts that exist today the only difference is for a line whose first word is exactly "--@begin" or "--@end". Such a line is now a plain comment and would become a mark. I consider that very unlikely, but the schema folders still have to be searched for it. Nothing changes in SCHEMA_VERSION, and scripts without the new marks yield the same kept text.

Tests should pin the seven-line script for both values of sqlite, a block in the middle of a CREATE TABLE, Windows line ends, and a line mark inside a block. Each malformed case deserves a check that EDatabaseError is raised with the right line number for both engines. One test through Update should use a file with an unclosed block and check that the message carries the file name and that its version is not recorded. The present tests of the line marks should pass untouched.

@@ -5,6 +5,12 @@
  * committed together. That table is the only memory of what was done: a version found there is
  * skipped. The functions at the end look for the schema folder and run the main or the audit set
  * under it.
+ *
+ * A script says in two ways what is meant for one engine. The mark --@sqlite or --@postgresql on a
+ * line rules that line; a longer stretch goes between two lines of its own:
+ *   --@begin sqlite      (or --@begin postgresql)
+ *   ...
+ *   --@end
  */
 #include "platform/db/MigrationRunner.h"
 
@@ -38,6 +44,10 @@
 // same database at once.
 constexpr std::int64_t kMigrationLock = 734110201;
 
+// The first word of the lines that open and close a block meant for one engine.
+constexpr const char* kBlockBegin = "--@begin";
+constexpr const char* kBlockEnd = "--@end";
+
 std::string ReadText(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EDatabaseError("Não foi possível ler a migração " + file);
@@ -45,6 +55,70 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A block mark that makes no sense where it stands. It has a type of its own so that Update can add
+// the file's name to these errors and leave the others as they are.
+class EBlockMarkError : public EDatabaseError {
+public:
+  using EDatabaseError::EDatabaseError;
+};
+
+// Follows the block marks of one script, line by line. They are checked whatever the connected
+// engine is, so a bad PostgreSQL block is also found by who only runs SQLite.
+class EngineBlocks {
+public:
+  explicit EngineBlocks(bool sqlite) : sqlite_(sqlite) {}
+
+  // Takes the next line of the script. False for the mark lines themselves and for the lines in a
+  // block of the other engine.
+  bool Keeps(const std::string& line) {
+    ++line_;
+    // Reading words also skips the "\r" that a Windows line end leaves on the line.
+    std::istringstream words(line);
+    std::string mark, engine, rest;
+    words >> mark >> engine >> rest;
+    if (mark == kBlockBegin) {
+      Begin(engine, rest);
+      return false;
+    }
+    if (mark == kBlockEnd) {
+      End(engine);
+      return false;
+    }
+    return !skipping_;
+  }
+
+  // Called after the last line: a block left open would have hidden the rest of the script.
+  void Finish() const {
+    if (opened_ != 0) Fail(opened_, "--@begin sem --@end");
+  }
+
+private:
+  void Begin(const std::string& engine, const std::string& rest) {
+    if (opened_ != 0) Fail(line_, "--@begin dentro do bloco aberto na linha " + std::to_string(opened_));
+    bool forSqlite = engine == "sqlite";
+    if ((!forSqlite && engine != "postgresql") || !rest.empty())
+      Fail(line_, "esperado --@begin sqlite ou --@begin postgresql");
+    opened_ = line_;
+    skipping_ = forSqlite != sqlite_;
+  }
+
+  void End(const std::string& rest) {
+    if (opened_ == 0) Fail(line_, "--@end sem --@begin");
+    if (!rest.empty()) Fail(line_, "--@end deve estar sozinho na linha");
+    opened_ = 0;
+    skipping_ = false;
+  }
+
+  [[noreturn]] static void Fail(int line, const std::string& reason) {
+    throw EBlockMarkError("linha " + std::to_string(line) + ": " + reason);
+  }
+
+  bool sqlite_;
+  int line_ = 0;    // 1-based number of the line taken last
+  int opened_ = 0;  // the line of the open block's --@begin; 0 outside a block
+  bool skipping_ = false;
+};
 
 // VERSAO is declared NOT NULL, so a null scalar can only mean that no row has this version.
 bool IsApplied(TConnection& conn, int version) {
@@ -104,19 +178,23 @@
   return out;
 }
 
-// The engine marks work line by line, before the text is split into statements. A statement over
-// several lines therefore needs its mark on each line that belongs to one engine, and a line
-// carrying both marks is dropped for both.
+// The engine marks work line by line, before the text is split into statements, so they may also
+// take lines out of the middle of a statement. Several lines for one engine go in a block or carry
+// the line mark each. Line marks count inside a block too, and a line carrying both marks is
+// dropped for both engines.
 std::vector<std::string> MigrationRunner::Statements(const std::string& text, bool sqlite) {
   std::string kept;
+  EngineBlocks blocks(sqlite);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (!blocks.Keeps(line)) continue;
     bool onlySqlite = line.find("--@sqlite") != std::string::npos;
     bool onlyPostgres = line.find("--@postgresql") != std::string::npos;
     if ((onlySqlite && !sqlite) || (onlyPostgres && sqlite)) continue;
     // The line end goes back in, or a "--" comment would swallow the line after it.
     kept += line + "\n";
   }
+  blocks.Finish();
   return detail::SplitStatements(kept);
 }
 
@@ -128,9 +206,15 @@
   std::vector<int> applied;
   for (const TMigration& m : Available()) {
     std::string file = fs::path(m.File).filename().string();
-    // Read and split before the transaction begins, so an unreadable file fails before the
-    // database is locked.
-    std::vector<std::string> statements = Statements(ReadText(m.File), sqlite);
+    // Read and split before the transaction begins, so an unreadable file or a bad block mark fails
+    // before the database is locked.
+    std::string text = ReadText(m.File);
+    std::vector<std::string> statements;
+    try {
+      statements = Statements(text, sqlite);
+    } catch (const EBlockMarkError& e) {
+      throw EDatabaseError("Migração " + file + " inválida: " + e.what());
+    }
     TTransaction transaction(connection_);  // SQLite: BEGIN IMMEDIATE locks the file
     try {
       TransactionLock(connection_, kMigrationLock);
